When a scene's crowd is full, an agent that stands on the mesh is refused and stays off it. If another agent in that scene is later disabled or destroyed, the refused agent still does not get the free place, because its object has not moved since the failed try. A scene that spawns more agents than its limit is therefore left with idle ones even after there is room. Refused agents should join once places come free, in the order they were refused, without every waiting agent being tried again each frame.

The failure comes from how two pieces of code meet. In tryJoin(), a negative index from the crowd means that no place is left, so the function logs a line and returns false. In prepare(), the waiting agent's lastMatrix is set to its current localToWorld() just before that try, and a later pass returns early when the two matrices are equal. That early return is a sound economy for an agent standing off the mesh, since the answer cannot change until the object moves or a mesh is loaded. A full crowd is different, because the answer changes when some other agent leaves.

Take maxAgentsPerScene set to 2, with agents A and B on the mesh and C standing still on it. C is tried once, refused, and its lastMatrix now equals its own matrix. If A is disabled, the crowd has one place free, but each later prepare() finds C's matrix unchanged and returns false before it reaches tryJoin(). C stays idle until something nudges its object or a mesh is loaded.

The scene record therefore has to remember which agents were refused for lack of room, as distinct from those that are simply off the mesh. I keep them in a list called refused on SceneNav, in the order in which they were turned away. The entries are Ref<NavMeshAgent> rather than raw pointers, because a refused agent has no navScene link to its record, and its object can be destroyed while it waits. An agent that moves about while the crowd is full is refused repeatedly, so tryJoin() adds it only if it is not in the list already.

At the start of prepare(), a new wakeRefused() compares the number of agents on each mesh with the limit. The room is maxAgentsPerScene minus agents.size(), and that many agents from the front of the list have their lastMatrix set to the zero matrix. A real object matrix never equals it, so the existing test lets the agent through and tryJoin() runs as for a new arrival. In the example the room is 2 - 1 = 1, C is woken, and it joins in that same call, provided no other waiting agent takes the place first.

The obvious alternative is to wake agents at the moment another one leaves the crowd. I avoid it because an object moved by code probably goes through a leave followed at once by a new join, so its place only looks free in between. Waking on that would send refused agents into a crowd that is full again, with one more log line each time. Counting at the start of prepare() sees only places that are really empty. Dropping the lastMatrix test altogether would also work, but it would cost a mesh query per waiting agent each frame, which is what the comment there says the test avoids.

Waking only as many agents as there is room for matters as well. With C and D both refused and one place free, C is woken and D stays in the list, without a query or a second "is full" line. If C has since moved off the mesh, its try fails and it is no longer in the list, so the next prepare() still sees room for one and wakes D. If another waiting agent takes the place before C is tried, C is refused again, logged again and put at the end of the list.

Before counting, wakeRefused() drops entries that are destroyed, disabled or already on a mesh, so they do not use up a wake-up. With a full crowd the room is 0 and the function leaves lastMatrix alone. The message text and the result of a refused join stay as they are. The comment in prepare() that lists when a failed try is repeated becomes incomplete, so it needs the third case.

A test should set maxAgentsPerScene to 2, place three agents on the mesh, and check that the third is off it. It should then disable one of the first two, run an update without moving anything, and expect the third to be on the mesh. A second case with two refused agents should check that the one refused first gets the place and that no further "is full" line is logged. A third should destroy a refused agent before the place comes free and expect the next one in the list to join.

@@ -65,6 +65,9 @@
     int loggedQuarter = 0;
     std::chrono::steady_clock::time_point bakeStart;
     std::vector<NavMeshAgent*> agents;
+    // Agents turned away because the crowd was full, the longest refused first. They also wait in
+    // pendingAgents; this list only says whom to try again when a place comes free.
+    std::vector<Ref<NavMeshAgent>> refused;
 
     // The crowd refers to the mesh's Detour data, so it is freed here in the destructor body,
     // before the mesh member is destroyed.
@@ -287,6 +290,11 @@
         if (idx < 0) {
             logLine("navmesh: the crowd of \"" + sn->scene->name() + "\" is full; \"" + a.gameObject().name() +
                     "\" stays off the mesh");
+            // An agent that moves about while the crowd is full is refused again and again, but
+            // keeps its one entry.
+            if (std::none_of(sn->refused.begin(), sn->refused.end(),
+                             [&](const Ref<NavMeshAgent>& r) { return r.get() == &a; }))
+                sn->refused.emplace_back(&a);
             return false;
         }
         a.crowdIndex = idx;
@@ -334,7 +342,29 @@
         return sn && a.crowdIndex >= 0 ? sn->crowd->getAgent(a.crowdIndex) : nullptr;
     }
 
+    // Lets agents refused by a full crowd try again, as many as there are places free now. Counting
+    // here, and not when an agent leaves, passes over the places of moved objects, which leave and
+    // join again at once.
+    void wakeRefused() {
+        for (auto& sn : scenes) {
+            if (sn->refused.empty()) continue;
+            // Those gone, disabled or on a mesh by now must not use up a free place.
+            std::erase_if(sn->refused, [](const Ref<NavMeshAgent>& r) {
+                return !r || !r->isActiveAndEnabled() || r->crowdIndex >= 0;
+            });
+            const int room = options.maxAgentsPerScene - static_cast<int>(sn->agents.size());
+            if (room <= 0) continue;
+            // A woken agent leaves the list even if its try fails, for instance because it has
+            // moved off the mesh. The place is then still free, and the next call wakes the next.
+            const auto first = sn->refused.begin();
+            const auto last = first + std::min<std::ptrdiff_t>(room, std::ssize(sn->refused));
+            for (auto it = first; it != last; ++it) (*it)->lastMatrix = glm::mat4(0.0f);
+            sn->refused.erase(first, last);
+        }
+    }
+
     void prepare() {
+        wakeRefused();
         if (!pendingSurfaces.empty()) {
             std::vector<Ref<NavMeshSurface>> list;
             // The loop works on its own list, so a surface enlisted while it runs waits for the
@@ -374,8 +404,9 @@
             std::erase_if(pendingAgents, [&](const Ref<NavMeshAgent>& r) {
                 NavMeshAgent* a = r.get();
                 if (!a || !a->isActiveAndEnabled() || a->crowdIndex >= 0) return true;
-                // A failed try is repeated only after the object moves or a mesh is loaded, which
-                // spares a mesh query per waiting agent each frame.
+                // A failed try is repeated only after the object moves, a mesh is loaded or a place
+                // in a full crowd comes free (wakeRefused), which spares a mesh query per waiting
+                // agent each frame.
                 if (a->transform().localToWorld() == a->lastMatrix) return false; // tried here already
                 a->lastMatrix = a->transform().localToWorld();
                 return tryJoin(*a);
